When a node of a HermiteSurface grid is marked invalid, the constructor uncovers every cell whose box, reaching four nodes past the cell on each side, contains it. One failed node inside a large grid therefore costs up to a hundred cells, although most have four valid corners and enough valid nodes nearby. Callers must answer those points another way.

Please keep a cell covered where fourth-order derivatives at its corners can be taken from unbroken stretches of valid nodes along the grid lines. Cells covered today must stay covered with the same results, including on grids with fewer than five nodes per axis.

The constructor of HermiteSurface decides coverage with a box. For cell (i, j) it checks each node from i - 4 to i + 5 and from j - 4 to j + 5, clamped to the grid, and one invalid node in that box makes covered_ zero. The box is a safe bound, because no stencil in nodeDerivatives reaches more than four nodes, but it is much wider than most cells need.

The width exists because differencing ignores validity. Each grid line is copied whole into line and passed to nodeDerivatives, after invalid values have been set to zero. A stencil near an invalid node therefore reads that zero as if it were data. Take f = x with spacing 1 and node 6 invalid: a central fourth-order difference at node 5 gives (3 - 32 + 0 - 7) / 12 = -3, where the true slope is 1. Such slopes must stay out of use, so the box removes all cells that might contain one.

So shrinking the box alone is wrong. If I checked only the two nodes that a central stencil reaches on each side, a few more cells would survive, but the cells next to the invalid node would still be lost. The differences have to respect validity first, and the coverage test can then follow from which derivatives exist.

nodeDerivatives already has what this needs. It handles the ends of its input with one-sided stencils and never reads outside the vector it receives. If I pass it one run of consecutive valid nodes instead of the whole line, the ends of the run are treated like the ends of a grid, and no new stencil is required. Its signature and its results stay as they are; only the comment above it has to explain the new use.

I considered filling invalid nodes by extrapolating from their neighbours, since one comment in the property loop even says that they take a neighbour's value. The code below that comment writes zero, so the comment is already wrong. Extrapolation would also mix invented values into the slopes of valid nodes, and I would rather use a one-sided stencil on real values. The zero stays, but only to keep the coefficients of uncovered cells finite, and the comment should say so.

A run needs five nodes for fourth order. With a shorter run nodeDerivatives falls back to plain differences, which would quietly lower the accuracy of a covered cell. I therefore clear runs of fewer than five nodes from the mask. The exception is a run that fills the whole line: a small grid with all nodes valid uses plain differences today and must continue to do so.

The cross derivative needs care, because fxy is the y-difference of fx, not of f. A node can be valid and still have no usable fx, when its run along x is too short. The runs for fxy must therefore be found among the nodes that have fx. That gives three masks: goodX for fx, goodY for fy, and goodXY, which starts as a copy of goodX and is then reduced along y.

The coverage test needs only goodXY. A node in it is in goodX by construction. It is also in goodY, because its run along y consists of valid nodes and is either five or more nodes long or the whole line, so the run of valid nodes around it is at least as long. A cell is covered when its four corners are in goodXY. The masks depend only on valid, so I compute them once, before the loop over properties.

As an example, take a 12 by 12 grid, which has 121 cells, with node (6, 6) invalid. Today the box contains index 6 for i from 1 to 10 and likewise for j, so 100 cells are uncovered and 21 remain. With runs, the lines through the node split into nodes 0 to 5 and 7 to 11, which are six and five nodes long. Both are long enough, so only the four cells that touch (6, 6) are uncovered.

Moving the invalid node to (7, 6) shows the limit. Along x the run after it is nodes 8 to 11, only four long, so those nodes have no fx and drop out of goodXY together with node 7. The uncovered cells are then those with i from 6 to 10 and j equal to 5 or 6, ten in total. The present box uncovers 90 for the same input.

Cells that are covered today keep their results. If the whole box is valid, the run through a corner extends at least four nodes on each side or stops at the grid's edge. The corner then gets the same stencil with the same values as before, and this holds for fx on the neighbouring rows that fxy reads too. Coverage at construction can therefore only grow.

Newly covered cells use one-sided stencils more often. Those are still fourth order, but the leading error factor at the end node of a run is h^4/5 instead of h^4/30 for the central stencil. I accept that, because the same stencils already serve the edges of the grid. The caller in fast_properties.cpp also uncovers cells by their centre points, probably after comparing against a direct calculation, so that a poor cell can still be rejected there.

What a caller notices is that evaluate succeeds at more points near invalid nodes and that cellsNotCovered returns smaller counts on such grids. The program stores those counts as liquidCellsDirect and denseCellsDirect, so these figures may fall. Any expectation that pins an exact count for a grid with failed nodes still has to be checked. An empty valid mask marks all nodes good, so every run is a whole line and nothing changes.

A test should build the 12 by 12 grid from a smooth function, put a large wrong value at the invalid node, and expect cellsNotCovered to be 4 for (6, 6) and 10 for (7, 6). A low-degree polynomial should then be reproduced to rounding in the cells beside the gap, which proves that the wrong value is never read. A second case should use fewer than five nodes on one axis, once fully valid and once with an invalid node, to pin down the whole-line exception.

@@ -3,9 +3,10 @@
  * supplies the node slopes from finite differences. HermiteCurve turns them into one cubic per
  * segment in a local coordinate t in [0, 1]; it evaluates with clamping and inverts monotonic
  * curves. HermiteSurface builds one bicubic per cell and property from the values and the x, y and
- * cross derivatives. Each surface cell has a covered flag, set at construction from the valid mask
- * and cleared later by uncover; every evaluation goes through locate, which reports false for an
- * uncovered cell so the caller can answer another way.
+ * cross derivatives; it differences each grid line over its runs of valid nodes, so that no stencil
+ * reaches across an invalid one. Each surface cell has a covered flag, set at construction from the
+ * valid mask and cleared later by uncover; every evaluation goes through locate, which reports
+ * false for an uncovered cell so the caller can answer another way.
  */
 #include "refrigerants/fast/hermite.h"
 
@@ -14,8 +15,8 @@
 
 namespace tavrel::props::fast {
 
-// No stencil reaches more than four nodes from the node whose slope it gives, which is the reach
-// HermiteSurface checks for validity around each cell.
+// No stencil reads outside f, so HermiteSurface can pass a run of valid nodes on its own and get
+// one-sided stencils at the ends of the run, as at the ends of a whole grid line.
 std::vector<double> nodeDerivatives(const std::vector<double>& f, double h) {
     const std::size_t n = f.size();
     std::vector<double> d(n, 0.0);
@@ -126,6 +127,34 @@
 // Hermite basis in matrix form: coefficients A = M F M^T.
 constexpr double kM[4][4] = {{1, 0, 0, 0}, {0, 0, 1, 0}, {-3, 3, -2, -1}, {2, -2, 1, 1}};
 
+// Fewest consecutive nodes that carry the fourth-order stencils of nodeDerivatives.
+constexpr std::size_t kStencilNodes = 5;
+
+// Clears the nodes of one grid line that sit in a run of set nodes too short for fourth order. A
+// run that fills the whole line stays, so that a grid with fewer than five nodes on an axis keeps
+// its plain differences. The line has n nodes, stride apart, the first one at index start.
+void clearShortRuns(std::vector<std::uint8_t>& mask, std::size_t start, std::size_t stride, std::size_t n) {
+    for (std::size_t a = 0, b = 0; a < n; a = b + 1) {
+        // The run is [a, b), empty when node a is not set; node b is not set or past the end.
+        for (b = a; b < n && mask[start + b * stride] != 0;) ++b;
+        if (b - a >= kStencilNodes || b - a == n) continue;
+        for (std::size_t i = a; i < b; ++i) mask[start + i * stride] = 0;
+    }
+}
+
+// Writes the derivative of f along one grid line into d, separately for each run of set nodes in
+// mask. Nodes that are not set are never read, and their entries in d are left alone.
+void differenceRuns(const std::vector<double>& f, const std::vector<std::uint8_t>& mask, std::size_t start,
+                    std::size_t stride, std::size_t n, double h, std::vector<double>& d) {
+    std::vector<double> run;
+    for (std::size_t a = 0, b = 0; a < n; a = b + 1) {
+        run.clear();
+        for (b = a; b < n && mask[start + b * stride] != 0; ++b) run.push_back(f[start + b * stride]);
+        const std::vector<double> slope = nodeDerivatives(run, h);
+        for (std::size_t i = a; i < b; ++i) d[start + i * stride] = slope[i - a];
+    }
+}
+
 }  // namespace
 
 HermiteSurface::HermiteSurface(double x0, double hx, std::size_t nx, double y0, double hy, std::size_t ny,
@@ -145,48 +174,40 @@
     covered_.assign(cells, 1);
     auto node = [ny](std::size_t i, std::size_t j) { return i * ny + j; };
 
-    // A cell is covered when every node its finite-difference stencils touch is valid.
+    // A cell is covered when the value and all three derivatives can be had from valid nodes at
+    // each of its four corners.
     std::vector<std::uint8_t> good(nx * ny, 1);
     // An empty valid mask counts every node as valid.
     for (std::size_t i = 0; i < nx * ny; ++i) good[i] = valid.empty() ? 1 : valid[i];
+    // goodX and goodY mark the nodes that have an x- and a y-derivative. The cross derivative is
+    // the y-difference of fx, so the runs for goodXY are taken among the nodes of goodX.
+    std::vector<std::uint8_t> goodX = good, goodY = good;
+    for (std::size_t j = 0; j < ny; ++j) clearShortRuns(goodX, node(0, j), ny, nx);
+    for (std::size_t i = 0; i < nx; ++i) clearShortRuns(goodY, node(i, 0), 1, ny);
+    std::vector<std::uint8_t> goodXY = goodX;
+    for (std::size_t i = 0; i < nx; ++i) clearShortRuns(goodXY, node(i, 0), 1, ny);
     for (std::size_t i = 0; i + 1 < nx; ++i)
         for (std::size_t j = 0; j + 1 < ny; ++j) {
-            // The box runs from four nodes before the cell's corner i to four after corner i+1,
-            // clamped to the grid, so it is at least the reach of every stencil used at those
-            // corners; with nx = 10, cell i = 0 checks nodes 0 to 5.
-            const std::size_t ia = i >= 4 ? i - 4 : 0, ib = std::min(nx - 1, i + 5);
-            const std::size_t ja = j >= 4 ? j - 4 : 0, jb = std::min(ny - 1, j + 5);
-            bool ok = true;
-            for (std::size_t a = ia; a <= ib && ok; ++a)
-                for (std::size_t b = ja; b <= jb && ok; ++b) ok = good[node(a, b)] != 0;
+            // Every node of goodXY is also in goodX and goodY, so this one mask decides.
+            const bool ok = goodXY[node(i, j)] != 0 && goodXY[node(i, j + 1)] != 0 &&
+                            goodXY[node(i + 1, j)] != 0 && goodXY[node(i + 1, j + 1)] != 0;
             covered_[i * (ny - 1) + j] = ok ? 1 : 0;
         }
 
     for (std::size_t k = 0; k < properties_; ++k) {
-        // Invalid nodes take a neighbour's value so that the differences stay finite.
         std::vector<double> f = values[k];
-        // Invalid and non-finite node values are set to zero before differencing; every cell whose
-        // box reaches an invalid node is already marked not covered above.
+        // Invalid and non-finite node values are set to zero so that all coefficients stay finite.
+        // The differences skip invalid nodes, and no cell with an invalid corner is covered.
         for (std::size_t i = 0; i < nx * ny; ++i)
             if (!good[i] || !std::isfinite(f[i])) f[i] = 0.0;
         std::vector<double> fx(nx * ny), fy(nx * ny), fxy(nx * ny);
-        std::vector<double> line;
-        // fx is the x-derivative along each line of constant j.
-        for (std::size_t j = 0; j < ny; ++j) {
-            line.resize(nx);
-            for (std::size_t i = 0; i < nx; ++i) line[i] = f[node(i, j)];
-            const std::vector<double> d = nodeDerivatives(line, hx);
-            for (std::size_t i = 0; i < nx; ++i) fx[node(i, j)] = d[i];
-        }
+        // fx is the x-derivative along each line of constant j, whose nodes lie ny apart.
+        for (std::size_t j = 0; j < ny; ++j) differenceRuns(f, goodX, node(0, j), ny, nx, hx, fx);
         for (std::size_t i = 0; i < nx; ++i) {
             // For fixed i the nodes of constant x are contiguous, so fy, and fxy as the
-            // y-derivative of fx, are taken straight from slices of the arrays.
-            line.assign(f.begin() + static_cast<std::ptrdiff_t>(node(i, 0)), f.begin() + static_cast<std::ptrdiff_t>(node(i, 0) + ny));
-            std::vector<double> d = nodeDerivatives(line, hy);
-            for (std::size_t j = 0; j < ny; ++j) fy[node(i, j)] = d[j];
-            line.assign(fx.begin() + static_cast<std::ptrdiff_t>(node(i, 0)), fx.begin() + static_cast<std::ptrdiff_t>(node(i, 0) + ny));
-            d = nodeDerivatives(line, hy);
-            for (std::size_t j = 0; j < ny; ++j) fxy[node(i, j)] = d[j];
+            // y-derivative of fx, are taken with a stride of one.
+            differenceRuns(f, goodY, node(i, 0), 1, ny, hy, fy);
+            differenceRuns(fx, goodXY, node(i, 0), 1, ny, hy, fxy);
         }
         for (std::size_t i = 0; i + 1 < nx; ++i)
             for (std::size_t j = 0; j + 1 < ny; ++j) {
